The keyboard probe loses answers it has already read. When half status, power status or radio info misses its limit and the reply arrives while the probe is waiting for something else, the event is dropped and the snapshot says the board did not answer. A slow board therefore looks like a silent one in a report. Keep such a late reply and put it in its usual field, including turning an unanswered radio result into an answered one. The probe must not wait longer or send other commands, and the debug line about missing radio info should appear only if no reply came by the end.

The probe asks its questions strictly one after another, and each wait only knows about the answer type it is waiting for. In `ask`, an event that is neither `Closed`, a `ProtocolVersion` nor a wanted `Answer` simply falls through to the next turn of the loop. That is right for a stray key event, but wrong for the reply to a question the same probe asked a moment earlier.

`version()` has the same weakness, and its comment says so: every other event read in that window is thrown away. The window lasts `kVersionWait`, which is 500 ms, and it comes straight after the half status and power status questions. It is therefore a likely place for one of their replies to turn up if the board is slow.

Take a concrete case with power status requested. The half status command goes out at 0 ms and its limit, `kAnswerLimit`, is 500 ms. The board replies at 620 ms. At 500 ms `ask` returns nothing, `probe.half_status` stays empty, and the power status command is sent. At 620 ms the `HalfStatus` event is read, `std::get_if<hid::PowerStatus>` gives null, and the event is gone. The snapshot then has no half status, although the program had it in hand.

Under the new lines the half status question is marked open at 500 ms. The event at 620 ms is still not what the power status wait wants, so it is offered to the open questions, and the half status one keeps it. That wait carries on to its own deadline as before. At the end `probe.half_status` receives the record.

Radio info behaves the same way with a different visible result. With a limit of 1500 ms and a reply 1700 ms after the request, the present code stores `RadioUnanswered` and drops the reply during the host slot questions. With the new code the field is `RadioUnanswered` for a while and becomes `RadioAnswered` before the probe returns. The freeze report asks for radio info and host slots together, so it is the caller that gains here.

The obvious alternative is to raise the limits. That makes every silent board slower to probe, and it only moves the point at which a reply is lost. Another is to send all the commands first and then collect the replies, but radio info and host slots depend on a protocol version that may only be learnt during the earlier waits, and it would change the traffic the keyboard sees. Picking up replies in passing costs no time and sends nothing new.

I also consider having `Asker` write straight into a `KeyboardProbe`. That would tie the waiting code to the layout of the result, and to the rule that radio info is a variant rather than an optional. I prefer a small `OpenQuestion<Answer>` that holds one late answer, with a tuple of three of them in `Asker`. The mapping to fields then sits in one function, `fill_late_answers`.

A question must not be open before it has been asked. A `HalfStatus` event read while the probe still waits for status could belong to some earlier request, and today it is ignored. `offer` checks `m_open`, and only `ask_or_leave_open` sets that flag, after its own wait has ended without an answer. So such an early event stays ignored.

The first late answer wins. `offer` clears `m_open` when it takes an event, so a second one of the same type changes nothing. If a question was answered within its limit it never opens, and an unsolicited repeat later on cannot overwrite the value already in the field.

Both loops need the same reading rules, so I move them into one private `next`. It checks the clock before each read, returns nothing on silence or on `Closed`, and records a `ProtocolVersion`. These are the conditions both loops already apply, so the deadlines and the rule that a later version wins over an earlier one are preserved. In `ask`, the wanted type is tested before the event is offered to the open questions, so a wait always has first claim on its own answer.

Status keeps using the plain `ask`. Without it the probe returns `std::nullopt` at once, so no later wait exists that could pick up its reply. For the other three, the pickup depends on a later wait running. With half status alone requested nothing follows it, so the result of such a probe is what it is today, and no time is spent waiting for stragglers.

The debug line about missing radio info has to move. At present it is written as soon as the radio wait ends, which would be misleading if the reply then arrived during the host slots. It belongs after `fill_late_answers`, guarded by a check that the field still holds `RadioUnanswered`. The text stays the same, but it now comes after any message the host slot questions write.

Some comments become false and need mending along the way. The file comment should explain that three questions stay open past their limit, the remark in `version()` should no longer say that all other events are discarded, and the description of `probe_keyboard` should speak of answers missing by the end of the probe. The header describes the probe as consuming every other event, and that remains true because a late reply is still taken off the link.

Tests on a scripted link should pin a half status reply that arrives during the power status wait, one that arrives during the version watch, and a radio reply that arrives during the host slots. Each should check the filled field, and also that the commands sent and the time spent match the run without the late reply. Two negative cases matter as well: a half status event read before the question is asked leaves the field empty if nothing else comes, and a second late reply does not replace the first. I still have to check that no existing test expects a late reply to be dropped, since that result changes on purpose.

@@ -4,11 +4,16 @@
  * the probe fails. Half status follows, then power status, radio info and host slots as Questions
  * asks. Every wait goes through one Asker, which holds the link and the protocol version. A
  * ProtocolVersion event seen while waiting for any other answer updates that version, so the later
- * checks for radio info and host slots use the newest value. The second overload only wraps a HID
- * handle and clock in a HidKeyboardLink.
+ * checks for radio info and host slots use the newest value. Half status, power status and radio
+ * info stay open when their limit passes: an answer that a later wait of the same probe reads is
+ * kept and goes into its field at the end. The second overload only wraps a HID handle and clock
+ * in a HidKeyboardLink.
  */
 #include <vorn_update/probe.hpp>
 
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <tlx_core/log.hpp>
@@ -34,7 +39,34 @@
     return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
-/// The waits of one probe over one link, and the protocol version they learn on the way.
+/// A question that may be answered late. It opens when its own wait ends without an answer, and the
+/// first answer read after that closes it.
+template <typename Answer>
+class OpenQuestion {
+public:
+    void open() { m_open = true; }
+
+    // While the question is not open an answer is left alone: either the question has not been
+    // asked yet or it already has its answer.
+    void offer(hid::HidEvent& event)
+    {
+        auto* answer = std::get_if<Answer>(&event);
+        if (!m_open || !answer)
+            return;
+        m_late = std::move(*answer);
+        m_open = false;
+    }
+
+    /// Hands over the late answer, if one came.
+    std::optional<Answer> take() { return std::exchange(m_late, std::nullopt); }
+
+private:
+    bool m_open { false };
+    std::optional<Answer> m_late;
+};
+
+/// The waits of one probe over one link, with the protocol version and the late answers they meet
+/// on the way.
 class Asker {
 public:
     // A version given here makes version() return at once without watching events.
@@ -52,26 +84,14 @@
         // went out.
         m_link.send(id, data);
         auto const deadline = m_link.now() + limit;
-        for (;;) {
-            // Checked before each read so that a steady stream of unwanted events cannot keep the
-            // loop running past the deadline.
-            if (m_link.now() >= deadline)
-                return std::nullopt;
-            auto next = m_link.receive_until(deadline);
-            // A read that yields nothing, or a closed link, ends the wait with no answer.
-            if (!next || std::holds_alternative<hid::Closed>(*next))
-                return std::nullopt;
-            // Version reports are stored and skipped whatever Answer is, so a version seen in
-            // passing is available to version() and to the version checks in probe_keyboard.
-            if (auto const* version = std::get_if<hid::ProtocolVersion>(&*next)) {
-                m_version = version->version;
-                continue;
-            }
-            // Answers of the right type that `wanted` rejects, such as a host slot for another
-            // index, are dropped and the wait goes on.
-            if (auto* answer = std::get_if<Answer>(&*next); answer && wanted(*answer))
+        while (auto event = next(deadline)) {
+            if (auto* answer = std::get_if<Answer>(&*event); answer && wanted(*answer))
                 return std::move(*answer);
+            // What this wait does not take may be the late answer to an earlier question. Anything
+            // else, such as a host slot for another index, is dropped and the wait goes on.
+            offer_to_open(*event);
         }
+        return std::nullopt;
     }
 
     // Shorthand for a command with no payload where the first answer of the type is taken.
@@ -81,28 +101,65 @@
         return ask<Answer>(id, {}, limit, [](Answer const&) { return true; });
     }
 
+    /// The same, but a question without an answer within `limit` stays open: later waits do not
+    /// last longer for it, they only pick its answer up in passing.
+    template <typename Answer>
+    std::optional<Answer> ask_or_leave_open(std::uint8_t id, tlx_core::Duration limit)
+    {
+        auto answer = ask<Answer>(id, limit);
+        if (!answer)
+            std::get<OpenQuestion<Answer>>(m_open_questions).open();
+        return answer;
+    }
+
+    /// The answer that a later wait picked up for a question left open, if one came.
+    template <typename Answer>
+    std::optional<Answer> late_answer()
+    {
+        return std::get<OpenQuestion<Answer>>(m_open_questions).take();
+    }
+
     /// The version as the caller gave it or a wait learnt it; otherwise the events are watched for
     /// it for a while. The watch runs its whole time: a later version wins over an earlier one.
     std::optional<std::uint8_t> version()
     {
         if (m_version)
             return m_version;
-        // Every other event read in this window is thrown away, so an answer arriving here is not
-        // seen by a later ask.
+        // next() stores the versions it reads. Of the other events in this window only the late
+        // answers to open questions are kept.
         auto const deadline = m_link.now() + kVersionWait;
-        while (m_link.now() < deadline) {
-            auto next = m_link.receive_until(deadline);
-            if (!next || std::holds_alternative<hid::Closed>(*next))
-                break;
-            if (auto const* version = std::get_if<hid::ProtocolVersion>(&*next))
-                m_version = version->version;
-        }
+        while (auto event = next(deadline))
+            offer_to_open(*event);
         return m_version;
     }
 
 private:
+    // One read of a wait; nothing means that the wait is over.
+    std::optional<hid::HidEvent> next(tlx_core::Instant deadline)
+    {
+        // Checked before each read so that a steady stream of unwanted events cannot keep a wait
+        // running past the deadline.
+        if (m_link.now() >= deadline)
+            return std::nullopt;
+        auto event = m_link.receive_until(deadline);
+        // A read that yields nothing, or a closed link, ends the wait.
+        if (!event || std::holds_alternative<hid::Closed>(*event))
+            return std::nullopt;
+        // Stored whatever the wait is for, so a version seen in passing is available to version()
+        // and to the version checks in probe_keyboard.
+        if (auto const* version = std::get_if<hid::ProtocolVersion>(&*event))
+            m_version = version->version;
+        return std::move(*event);
+    }
+
+    void offer_to_open(hid::HidEvent& event)
+    {
+        std::apply([&event](auto&... question) { (question.offer(event), ...); }, m_open_questions);
+    }
+
     report::KeyboardLink& m_link;
     std::optional<std::uint8_t> m_version;
+    std::tuple<OpenQuestion<hid::HalfStatus>, OpenQuestion<hid::PowerStatus>, OpenQuestion<hid::RadioInfo>> m_open_questions;
 };
 
 // With no known version the newer questions are never asked.
@@ -137,6 +194,18 @@
     return slots;
 }
 
+// Puts the answers that missed their own limit but came during a later wait into their fields. A
+// field answered in time has no late answer and stays as it is.
+void fill_late_answers(Asker& asker, KeyboardProbe& probe)
+{
+    if (auto half_status = asker.late_answer<hid::HalfStatus>())
+        probe.half_status = std::move(*half_status);
+    if (auto power_status = asker.late_answer<hid::PowerStatus>())
+        probe.slots_status = std::move(*power_status);
+    if (auto info = asker.late_answer<hid::RadioInfo>())
+        probe.radio = RadioAnswered { std::move(*info) };
+}
+
 } // namespace
 
 // Raw values up to the value of Wired are cast to the enum; larger ones become Other, and raw
@@ -181,8 +250,8 @@
         reading.source ? fmt::format("Some({})", debug_text(*reading.source)) : std::string("None"));
 }
 
-// Returns nothing only when status goes unanswered; any later unanswered question just leaves its
-// field empty.
+// Returns nothing only when status goes unanswered; any later question still without an answer when
+// the probe ends just leaves its field empty.
 std::optional<KeyboardProbe> probe_keyboard(report::KeyboardLink& link, std::optional<std::uint8_t> protocol_version,
     Questions questions)
 {
@@ -193,22 +262,22 @@
     KeyboardProbe probe;
     probe.status = std::move(status->record);
     // Asked on every probe; an empty result is kept rather than failing the probe.
-    probe.half_status = asker.ask<hid::HalfStatus>(hid::command::kHalfStatus, kAnswerLimit);
+    probe.half_status = asker.ask_or_leave_open<hid::HalfStatus>(hid::command::kHalfStatus, kAnswerLimit);
     if (questions.slots_status)
-        probe.slots_status = asker.ask<hid::PowerStatus>(hid::command::kPowerStatus, kAnswerLimit);
+        probe.slots_status = asker.ask_or_leave_open<hid::PowerStatus>(hid::command::kPowerStatus, kAnswerLimit);
     // version() may spend kVersionWait watching events here if no version was given or has been
     // seen yet.
     if (questions.radio) {
         auto const version = asker.version();
         if (knows_slots_and_radio(version)) {
             // Radio info gets its own, separate limit, kRadioAnswerLimit.
-            if (auto info = asker.ask<hid::RadioInfo>(hid::command::kRadioInfo, kRadioAnswerLimit)) {
+            if (auto info = asker.ask_or_leave_open<hid::RadioInfo>(hid::command::kRadioInfo, kRadioAnswerLimit)) {
                 probe.radio = RadioAnswered { std::move(*info) };
             } else {
                 // RadioUnanswered marks a question that was asked without reply, unlike the
-                // untouched field left when the protocol is too old.
+                // untouched field left when the protocol is too old. A reply that comes during the
+                // host slots still replaces it below.
                 probe.radio = RadioUnanswered {};
-                kLog.debug("the board did not answer the radio info request");
             }
         } else {
             kLog.debug("no radio info at protocol {}", optional_text(version));
@@ -218,6 +287,10 @@
     // again.
     if (questions.host_slots && knows_slots_and_radio(asker.version()))
         probe.host_slots = ask_host_slots(asker);
+    // No wait follows, so no further late answer can come.
+    fill_late_answers(asker, probe);
+    if (std::holds_alternative<RadioUnanswered>(probe.radio))
+        kLog.debug("the board did not answer the radio info request");
     return probe;
 }
 
